The refusal test for profile files opens each file with a reader that has never read anything, and then checks only the number of section names and one title. A reader that kept the previous file's profiles after a refused or missing one would pass, and the user would pick from profiles of the wrong file. A folder that carries a profile file's name is not tried at all. Please have the tests cover that folder, a reader that goes from a good file to a too large, non-regular or missing one and back, and the content of the answers as well as their number.

The loop over the cases makes a new `ProfileIni` for every path, opens it once and looks at `Open`, the time taken, `Refusal`, the number of names from `GetSectionNames` and the `Title` of `profile0`. That establishes which files are read and which sentence the user gets. It says little about what the reader holds afterwards, because a new reader has nothing to hold on to.

`ProfileIni` is documented as answering from the file opened last, and it keeps two pieces of state between calls: the index and the refusal text. A fault in replacing either of them can only show when the same object is opened at least twice. If `Open` returned early on a refused file and left the index alone, the existing loop would still pass for every path in it.

A concrete sequence shows the gap. Take one reader, open a file with the sections `Info` and `profile0`, then open `large.ini`, which is one byte over 1 MiB, so 1048577 bytes. The second `Open` must return false and `GetSectionNames` must give one empty name. A stale index would give two names and the title `Profile 0`. No present check performs this sequence, whereas the new test expects exactly one empty name and an empty title after the second call.

The answers that are checked are also thin. For a file that is read, `GetSectionNames(names)` is compared with 2, but the contents of `names` are never looked at. A result of `Info` twice satisfies the count just as well as `Info` followed by `profile0`. With the new expectation the vector itself is compared, so the first result fails and the second passes.

I therefore put the expected answers into two helpers, one for a file with a single profile and one for a file that was not read. Both ask the reader for the names, the lines of `profile0` through `GetSection`, `HasKeys`, `GetString` and a line through `ReadProfileAt`. The alternative is to extend the loop with more conditional expressions on `c.read`, but the new test needs the same questions, and two copies of them would drift apart.

The vectors handed to `GetSectionNames` and `GetSection` start with the entry `stale`. The header promises that the calls replace the contents, and an empty vector cannot tell replacing from appending. For an unread file both calls give one line, so a missing clear would leave `stale` in front of the empty text and the comparison would fail.

An unread file has a slightly surprising shape that deserves pinning down. `GetSectionNames` returns 1 with an empty name, and `GetSection` returns 1 with an empty key and an empty value, although there is no line at all. `HasKeys` is the question that tells the difference, and it must be false. `ReadProfileAt` at position 0 reads as empty lines, since there is no section at position 1.

For the file that is read, the six lines of `profile0` are compared in order, keys and values separately. Line 0 of `ReadProfileAt(ini, 0)` is the title and line 4 is the audio bitrate, which is `4`. Two lines are enough to notice a profile position that is off by one section or a line number that is off by one.

Among the cases, the non-regular paths are a FIFO and `/dev/zero`. A folder is the third such thing that a user can easily create under a profile file's name, and `NotRegular` is documented to include it. It is worth its own case because opening a folder for reading usually succeeds, and only looking at the file type or reading from it reveals the problem. I make the folder with `mkdir`, next to the `mkfifo` call that is already there, so no new header is needed. Its refusal follows the wording of the FIFO's sentence, with `TARVO_Pro_MKV.ini` as the name.

In the loop I also keep the result of `LoadProfileFile` instead of looking only at its `failure`. Its contract is that anything not read gives a file without sections, so `SectionCount()` must be 0 there and 2 for the file at the limit. This call stays inside the timed part, and the load itself happens twice per case, here and in `Open`, as it does today. The path goes into a `SCOPED_TRACE`, because the failures inside the helpers would otherwise not say which case they belong to.

The reuse test walks through a too large file, the temporary folder itself and an absent file, and opens the good file before each of them. That covers both directions: the refused file must drop the good file's answers, and the next round must bring them back with an empty `Refusal`. Only the absent file leaves `Refusal` empty after a failed `Open`, so the test compares emptiness with `other == absent`. The exact sentences are already checked in the case table, and I do not repeat them.

One transition is not reached by that loop, because a good file always comes in between. If the missing path is opened directly after a refused one, the old sentence must disappear, otherwise the user is told about a file that is no longer the one in question. I add that sequence after the loop. In the loop I also take a copy of the reader before each failing `Open`: copies share the index, and the copy must go on answering from the good file when the reader it came from moves on.

All these expectations follow from the documented behaviour of the reader, so I expect them to hold with the program as it stands. Nothing that is checked today is lost: the number of names and the title move into the helpers, and `Open`, the refusal, the failure reason and the time limit stay in the loop. I leave a reader that has never been opened out of it, because how it answers is not documented, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The profile index on files a user may put in the tool directory: a profile
 // file enlarged far beyond the shipped ones, and things that are not profile
-// files at all but carry their name.
+// files at all but carry their name. A reader that opens one of these after a
+// good file must forget the good one.
 #include "options/ProfileIni.h"
 #include "platform/PrivateProfile.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 
 using kelvara::ProfileIni;
+using kelvara::ReadProfileAt;
 using kelvara::platform::FileReadFailure;
 using kelvara::platform::LoadProfileFile;
+using kelvara::platform::LoadedProfile;
 using kelvara::platform::ProfileFile;
 using kelvara::testing::TempFolder;
 
@@ -35,6 +38,43 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The answers of a reader whose file holds the text of ManyProfiles(1).
+void ExpectOneProfile(const ProfileIni& ini)
+{
+    std::vector<std::string> names { "stale" };
+    EXPECT_EQ(ini.GetSectionNames(names), 2);
+    EXPECT_EQ(names, (std::vector<std::string> { "Info", "profile0" }));
+    std::vector<std::string> keys { "stale" };
+    std::vector<std::string> values { "stale" };
+    EXPECT_EQ(ini.GetSection("profile0", keys, values), 6);
+    EXPECT_EQ(keys,
+        (std::vector<std::string> {
+            "Title", "VideoSize", "VideoBitrate", "FrameRate", "AudioBitrate", "Channel" }));
+    EXPECT_EQ(values, (std::vector<std::string> { "Profile 0", "1", "0", "3", "4", "1" }));
+    EXPECT_TRUE(ini.HasKeys("profile0"));
+    EXPECT_EQ(ini.GetString("profile0", "Title"), "Profile 0");
+    EXPECT_EQ(ReadProfileAt(ini, 0).Line(0), "Profile 0");
+    EXPECT_EQ(ReadProfileAt(ini, 0).Line(4), "4");
+}
+
+// The answers of a reader whose file was not read: one empty name and one
+// empty line, but no keys.
+void ExpectNothingRead(const ProfileIni& ini)
+{
+    const std::vector<std::string> oneEmpty(1);
+    std::vector<std::string> names { "stale" };
+    EXPECT_EQ(ini.GetSectionNames(names), 1);
+    EXPECT_EQ(names, oneEmpty);
+    std::vector<std::string> keys { "stale" };
+    std::vector<std::string> values { "stale" };
+    EXPECT_EQ(ini.GetSection("profile0", keys, values), 1);
+    EXPECT_EQ(keys, oneEmpty);
+    EXPECT_EQ(values, oneEmpty);
+    EXPECT_FALSE(ini.HasKeys("profile0"));
+    EXPECT_EQ(ini.GetString("profile0", "Title"), "");
+    EXPECT_EQ(ReadProfileAt(ini, 0).Line(0), "");
 }
 
 // What the device panel asks of a file: every section name, the title of
@@ -90,6 +130,8 @@
     TempFolder folder;
     const std::string fifo = (folder.Path() / "TARVO_Pro_Xbox.ini").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string namesake = folder.File("TARVO_Pro_MKV.ini");
+    ASSERT_EQ(mkdir(namesake.c_str(), 0700), 0);
     const std::string atLimit = ManyProfiles(1);
     struct Case {
         std::string path;
@@ -106,21 +148,53 @@
         // A FIFO without a writer would block an ordinary open for ever.
         { fifo, false, FileReadFailure::NotRegular,
             "The profile file TARVO_Pro_Xbox.ini is not a regular file and was not read." },
+        { namesake, false, FileReadFailure::NotRegular,
+            "The profile file TARVO_Pro_MKV.ini is not a regular file and was not read." },
         { "/dev/zero", false, FileReadFailure::NotRegular,
             "The profile file zero is not a regular file and was not read." },
         { (folder.Path() / "absent.ini").string(), false, FileReadFailure::Missing, "" },
     };
     for (const Case& c : cases) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(LoadProfileFile(c.path).failure, c.failure) << c.path;
+        SCOPED_TRACE(c.path);
+        const LoadedProfile loaded = LoadProfileFile(c.path);
+        EXPECT_EQ(loaded.failure, c.failure);
+        EXPECT_EQ(loaded.file.SectionCount(), c.read ? 2u : 0u);
         ProfileIni ini;
         EXPECT_EQ(ini.Open(c.path), c.read) << c.path;
         EXPECT_LT(SecondsSince(start), 1.0) << c.path;
         EXPECT_EQ(ini.Refusal(), c.refusal);
-        std::vector<std::string> names;
-        EXPECT_EQ(ini.GetSectionNames(names), c.read ? 2 : 1) << c.path;
-        EXPECT_EQ(ini.GetString("profile0", "Title"), c.read ? "Profile 0" : "") << c.path;
-    }
+        if (c.read)
+            ExpectOneProfile(ini);
+        else
+            ExpectNothingRead(ini);
+    }
+}
+
+TEST(ProfileIniRefusal, AReaderAnswersOnlyFromTheFileOpenedLast)
+{
+    TempFolder folder;
+    const std::string good = folder.Write("good.ini", ManyProfiles(1));
+    const std::string tooLarge = folder.Write("large.ini", std::string((1 << 20) + 1, '\n'));
+    const std::string absent = folder.File("absent.ini");
+    ProfileIni ini;
+    for (const std::string& other : { tooLarge, folder.Path().string(), absent }) {
+        SCOPED_TRACE(other);
+        ASSERT_TRUE(ini.Open(good));
+        EXPECT_EQ(ini.Refusal(), "");
+        ExpectOneProfile(ini);
+        const ProfileIni copy = ini;
+        EXPECT_FALSE(ini.Open(other));
+        EXPECT_EQ(ini.Refusal().empty(), other == absent);
+        ExpectNothingRead(ini);
+        // The copy shares the good file's index and keeps it.
+        ExpectOneProfile(copy);
+    }
+    // A missing file has no refusal, not even that of the file before it.
+    EXPECT_FALSE(ini.Open(tooLarge));
+    EXPECT_NE(ini.Refusal(), "");
+    EXPECT_FALSE(ini.Open(absent));
+    EXPECT_EQ(ini.Refusal(), "");
 }
 
 } // namespace
